The parameterised diameter test only checks whether OK accepts a table, so it cannot tell a diameter that breaks the rule from text that is no number. An editor that mixed up the two refusals, or blamed the wrong row, would still pass. Each diameter case should pin the exact verdict, and each refusal should name the edited row, because users rely on that to find their mistake.

The test reduces the result of `confirm` to a boolean: it compares `verdict == EditorVerdict::Accepted` with the `accepted` field of the case. `EditorVerdict` has two different refusals, though. `InvalidDiameter` means the number was read but the rule forbids it, and `UnreadableNumber` means the text is no finite number. Both become false in that comparison, so the table of cases mixes two rules and states neither of them. The refused branch then checks only that the design is untouched, and ignores what the editor says about where it stopped.

Take the case with type position 1 and diameter "0", a stop. The right answer is `InvalidDiameter`. If `confirm` returned `UnreadableNumber` instead, the present comparison would be false against false and would pass. With the expected verdict stored in the case, the same wrong result fails, because `UnreadableNumber` is not `InvalidDiameter`. The case with "abc" works the other way round: it has to be `UnreadableNumber`, and today an `InvalidDiameter` would go unnoticed.

I replace the boolean with an `EditorVerdict` in `DiameterCase` and compare it directly with the result of `confirm`. Keeping the boolean and adding a second field for the kind of refusal would allow contradictory cases, such as an accepted one that also carries a reason. Splitting the suite in two would separate inputs that are easiest to compare side by side. The three accepted cases, an obstruction and an unused row with "0" and a lens with "0.001", now say `Accepted`. The zero and negative numbers say `InvalidDiameter`, including "-1" on a row not in use. The empty text, "abc", "nan" and "1e999" say `UnreadableNumber`.

The location can be pinned in the same place. The text always goes into row 2, so every refusal has to report row 2 through `refusal()`. For an unreadable number, the editor's interface also promises the cell and the reason, so I check that the column is `EditorColumn::Diameter` and that the problem is not `NumberProblem::None`. I leave the column unchecked for `InvalidDiameter`, because that promise covers unreadable numbers only. I also do not pin the precise `NumberProblem`: the classification of "nan" against "abc" belongs to the number reader, and this test is about the editor's diameter rule.

The inputs stay the same, and the check that a refused table leaves the design untouched stays as well. `PrintTo` writes the type position and the diameter, so the printed description of a case does not depend on the field I change. The longer enumerator names need a different line break in the instantiation, and I shorten the comment on the "nan" case slightly so that it fits. Nothing in the editor itself has to change, since these expectations follow from what its interface already states.

@@ -325,7 +325,7 @@
 struct DiameterCase {
     int typePosition;
     const char* diameter;
-    bool accepted;
+    EditorVerdict verdict;
 };
 
 // Named by its inputs, so that the test's name stays the same from build to build.
@@ -343,25 +343,30 @@
     editor.setText(2, EditorColumn::Diameter, c.diameter);
     const SurfaceTable original = fiveRows();
     SurfaceTable design = original;
-    const EditorVerdict verdict = editor.confirm(design);
-    EXPECT_EQ(verdict == EditorVerdict::Accepted, c.accepted);
-    if (!c.accepted) {
+    EXPECT_EQ(editor.confirm(design), c.verdict);
+    if (c.verdict != EditorVerdict::Accepted) {
         EXPECT_TRUE(samples::identicalTables(design, original));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(DiameterRule, EditorDiameterRule,
-                         ::testing::Values(DiameterCase{2, "0", true},  // obstruction
-                                           DiameterCase{0, "0", true},  // row not in use
-                                           DiameterCase{1, "0", false}, // stop
-                                           DiameterCase{3, "0", false}, // focal plane
-                                           DiameterCase{6, "", false},  // empty is no number
-                                           DiameterCase{10, "abc", false},
-                                           DiameterCase{0, "-1", false}, // negative anywhere
-                                           DiameterCase{2, "-1", false},
-                                           DiameterCase{10, "nan", false}, // not a number at all
-                                           DiameterCase{10, "1e999", false},
-                                           DiameterCase{10, "0.001", true}));
+        EXPECT_EQ(editor.refusal().row, 2);
+    }
+    if (c.verdict == EditorVerdict::UnreadableNumber) {
+        EXPECT_EQ(editor.refusal().column, EditorColumn::Diameter);
+        EXPECT_NE(editor.refusal().problem, NumberProblem::None);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DiameterRule, EditorDiameterRule,
+    ::testing::Values(DiameterCase{2, "0", EditorVerdict::Accepted},        // obstruction
+                      DiameterCase{0, "0", EditorVerdict::Accepted},        // row not in use
+                      DiameterCase{1, "0", EditorVerdict::InvalidDiameter}, // stop
+                      DiameterCase{3, "0", EditorVerdict::InvalidDiameter}, // focal plane
+                      DiameterCase{6, "", EditorVerdict::UnreadableNumber}, // empty is no number
+                      DiameterCase{10, "abc", EditorVerdict::UnreadableNumber},
+                      DiameterCase{0, "-1", EditorVerdict::InvalidDiameter}, // negative anywhere
+                      DiameterCase{2, "-1", EditorVerdict::InvalidDiameter},
+                      DiameterCase{10, "nan", EditorVerdict::UnreadableNumber}, // no number at all
+                      DiameterCase{10, "1e999", EditorVerdict::UnreadableNumber},
+                      DiameterCase{10, "0.001", EditorVerdict::Accepted}));
 
 // --- Focus buttons -------------------------------------------------------------------
 
